The bridge tailing tests say little about a line that is still being written. No case replaces, rewrites or deletes the file while its last line is unfinished, and no case ends a write between the bytes of one character. The append test also compares the incremental result with a full reread only once, after its last step.

Please cover both situations. Also check after each append step, after the oversized append and after the in-place rewrite that a store opened on the file at that moment reads the same. Otherwise a line could be lost or garbled unnoticed.

The append test checks identifiers, `revision()` and `changes` after each step, but it compares the incremental path with a reset only once. After the loop it calls `store->reload(true)` and expects the identifiers of `steps.back().expected`. By then every line is complete or malformed, so that comparison says nothing about the moment when half a line is waiting. A user who restarts the application meets exactly such a moment, because the hooks append all day.

The second gap is the unfinished line itself. `pendingBridgeEventLineFragment()` is documented as the unterminated end of what has been read so far, in raw bytes. `ResetKeepsALineStillBeingWrittenUntilItCompletes` starts with 15 bytes of a third line, but its file is only ever appended to. In the test that rewrites the file in place, both the old and the new contents consist of whole lines, so no old fragment exists that could leak into the new file.

That leak is the failure I care about most. Suppose the store holds the 15 bytes `{"event_id":"cu` and the file is then replaced by one whose first line has the identifier `n1`. If the old fragment survived, the first line would be parsed as `{"event_id":"cu{"event_id":"n1",...`, which is not JSON. The store would skip it as malformed and `n1` would vanish without an error. From the documented meaning of the fragment I expect the store to handle this correctly, so the new test pins the behaviour down and needs no change in the store.

For the comparison I want one helper in the fixture, `expectFreshStoreAgrees`. It constructs an `EventStore` from `options()`, reloads it once and compares it with the tested store. A forced reload of the tested store would be shorter, but it replaces the very state that the next step builds on, and a forced check publishes, so it would raise `revision()` and `changes`. A second store leaves the tested one untouched.

The helper must not use `make()`. That function installs an `onChange` that increments the fixture's `changes`, and the append loop expects `changes` to equal its own `revision` count. With a store from `make()` the first step would leave `changes` at 2 while `revision` is 1. Constructing the store directly avoids this, and the helper's comment says why.

What the helper compares needs some restraint. Identifiers in order, titles, the pending fragment and `lastEventFileSize()` all follow from the bytes of the file. I leave out `cachedBridgeActiveTailEvents()` and `cachedBridgeUsageHistoryEvents()`, because a store that has been tailing for a while may legitimately remember usage readings that lie before the window of a fresh read. The identifiers are compared with `ASSERT_EQ` first, so the loop over the titles never indexes past the shorter list.

In the append loop the helper runs after every step. Take the step that writes `second.left(20)`. Today it checks that the events are still `a1` and that nothing was published. With the helper it also requires the tested store and the fresh one to hold the same pending fragment, which the first store reached by an append and the second by a first read. If either path dropped or doubled those 20 bytes, this step would fail and the trace would name it.

The oversized append gets the same call after its identifier check. There the tailing store falls back to a reset, and the expected window is the newest 500 `big-` events. A fresh store has only the tail to read, so agreement confirms that the fallback really behaves like opening the file. This costs one more read of at most 8 MiB, which I accept for a single call.

A cut inside a character deserves its own test, because the step table splits its line at byte 20, which is before the title. The title "Zweite Zeile — ✓" is 20 bytes long in UTF-8, and both the dash and the check mark take three. I append the title one byte at a time and reload after each, so some reloads end on an incomplete character. If the store decoded text before splitting it into lines, the fragment would contain replacement characters, and comparing it with `line.left(cut)` would show that.

During those 20 reloads the events stay at `a1` and the revision does not move. When the rest of the line arrives, the identifiers become `a1` and `a2`, the revision rises by exactly one and the title equals the original string. I limit the one-byte writes to the title because that is where the multi-byte characters are. Doing it for the whole line would only repeat the ASCII case.

For the unfinished line in a vanished file I use a table, since the flow is always the same and only the way the file changes differs. The cases are a rewrite in place with less and with more, a rename over the file with less and with more, a deletion and recreation between two looks, and a deletion that the store sees before the file comes back. In that last case I also expect the events to be empty while the file is missing.

The sizes matter for these cases. The old contents are three lines of 46 bytes and a 15-byte fragment, 153 bytes in all. The smaller replacement has one line and 20 bytes of the next, 66 bytes, and the larger has six lines and the same 20 bytes, 296 bytes. No case therefore depends on the resolution of the modification time. For the larger rewrite, the 64 bytes before the old end include the identifier `a3`, where the new file has `n3`, so the store's comparison of those bytes can notice the rewrite.

The new contents deliberately end in an unfinished line of their own. After the change the store must hold exactly those 20 bytes, neither the old 15 nor both together. Completing the line must then add the event `last` and empty the fragment. This also shows that the incremental path works again after the reset, and the fresh store is compared before and after the completion.

The existing in-place test opens the file with `QIODevice::Truncate` itself to keep the inode. The table needs the same operation, so I move those lines into a fixture helper, `rewriteInPlace`, beside `replaceFile`. The open and the byte count stay asserted there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The table stores its changes as `std::function`, so `<functional>` has to be included. No existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tandrel {
@@ -40,6 +41,27 @@
       ids.insert(message.event.id);
     }
     return ids;
+  }
+
+  // Whatever way the store came to its present events, one that opens the file now has to read the
+  // same. The second store gets no onChange, so that `changes` goes on counting the tested one alone.
+  void expectFreshStoreAgrees(const EventStore& store) {
+    EventStore fresh(options());
+    fresh.reload();
+    ASSERT_EQ(idsOf(store.events()), idsOf(fresh.events()));
+    for (std::size_t i = 0; i < fresh.events().size(); ++i) {
+      EXPECT_EQ(store.events()[i].title, fresh.events()[i].title) << "event " << i;
+    }
+    EXPECT_EQ(store.pendingBridgeEventLineFragment(), fresh.pendingBridgeEventLineFragment());
+    EXPECT_EQ(store.lastEventFileSize(), fresh.lastEventFileSize());
+  }
+
+  // Other contents in the same inode, as cp over the file or a shell ">" leaves them.
+  void rewriteInPlace(const QByteArray& contents) {
+    QFile file(eventFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
   }
 
   void replaceFile(const QByteArray& contents) {
@@ -81,11 +103,44 @@
     revision += step.publishes ? 1 : 0;
     EXPECT_EQ(store->revision(), revision);
     EXPECT_EQ(changes, revision);
+    expectFreshStoreAgrees(*store);
   }
   EXPECT_EQ(store->events()[1].title, QStringLiteral("Zweite Zeile — ✓"));
   // The invalid bytes reached no event, and a reset reads the same as the appends did.
   store->reload(true);
   EXPECT_EQ(idsOf(store->events()), steps.back().expected);
+}
+
+// A write may end between the bytes of one character: the raw bytes wait, nothing is published,
+// and the title comes out whole once its line is complete.
+TEST_F(EventStoreBridgeTest, ALineCutInsideACharacterIsReadWhole) {
+  const QString title = QStringLiteral("Zweite Zeile — ✓");
+  const QByteArray line = bridgeLine(QStringLiteral("a2"), {{QStringLiteral("title"), title}});
+  const qsizetype begin = line.indexOf(title.toUtf8());
+  const qsizetype end = begin + title.toUtf8().size();
+  ASSERT_GT(begin, 0);
+  appendBytes(eventFile, bridgeLine(QStringLiteral("a1")) + line.left(begin));
+  auto store = make();
+  store->reload();
+  const qint64 revision = store->revision();
+
+  for (qsizetype cut = begin + 1; cut <= end; ++cut) {
+    SCOPED_TRACE(cut);
+    appendBytes(eventFile, line.mid(cut - 1, 1));
+    reloadLater(*store);
+    EXPECT_EQ(idsOf(store->events()), (QStringList{"a1"}));
+    EXPECT_EQ(store->pendingBridgeEventLineFragment(), line.left(cut));
+    EXPECT_EQ(store->revision(), revision);
+    expectFreshStoreAgrees(*store);
+  }
+
+  appendBytes(eventFile, line.mid(end));
+  reloadLater(*store);
+  ASSERT_EQ(idsOf(store->events()), (QStringList{"a1", "a2"}));
+  EXPECT_EQ(store->events()[1].title, title);
+  EXPECT_EQ(store->revision(), revision + 1);
+  EXPECT_TRUE(store->pendingBridgeEventLineFragment().isEmpty());
+  expectFreshStoreAgrees(*store);
 }
 
 TEST_F(EventStoreBridgeTest, ResetKeepsALineStillBeingWrittenUntilItCompletes) {
@@ -152,6 +207,7 @@
   // would have kept it in the usage history.
   EXPECT_TRUE(store->cachedBridgeUsageHistoryEvents().empty());
   EXPECT_EQ(idsOf(store->events()), numberedIDs(QStringLiteral("big-"), count - 500, count - 1));
+  expectFreshStoreAgrees(*store);
 }
 
 TEST_F(EventStoreBridgeTest, ShrunkReplacedDeletedAndRecreatedFiles) {
@@ -203,10 +259,7 @@
   for (int i = 1; i <= 4; ++i) {
     rewritten += bridgeLine(QStringLiteral("new-%1").arg(i), {{QStringLiteral("title"), QStringLiteral("longer")}});
   }
-  QFile file(eventFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));  // the same inode
-  ASSERT_EQ(file.write(rewritten), rewritten.size());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(rewritten));
   reloadLater(*store);
   EXPECT_EQ(idsOf(store->events()), numberedIDs(QStringLiteral("new-"), 1, 4));
 
@@ -215,6 +268,67 @@
   reloadLater(*store);
   EXPECT_EQ(idsOf(store->events()), numberedIDs(QStringLiteral("new-"), 1, 5));
   EXPECT_EQ(store->lastEventFileSize(), static_cast<quint64>(QFileInfo(eventFile).size()));
+  expectFreshStoreAgrees(*store);
+}
+
+// The file goes away while its last line is still being written: what takes its place is read
+// from its own beginning, and the old fragment is joined to none of its lines.
+TEST_F(EventStoreBridgeTest, AnUnfinishedLineDoesNotOutliveItsFile) {
+  struct Case {
+    const char* what;
+    int lines;  // whole lines in the next contents
+    std::function<void(EventStore&, const QByteArray&)> change;
+  };
+  const auto rewrite = [this](EventStore&, const QByteArray& next) { rewriteInPlace(next); };
+  const auto replace = [this](EventStore&, const QByteArray& next) { replaceFile(next); };
+  const auto recreate = [this](EventStore&, const QByteArray& next) {
+    ASSERT_TRUE(QFile::remove(eventFile));
+    appendBytes(eventFile, next);
+  };
+  const auto recreateAfterALook = [this](EventStore& store, const QByteArray& next) {
+    ASSERT_TRUE(QFile::remove(eventFile));
+    reloadLater(store);
+    EXPECT_TRUE(store.events().empty());
+    appendBytes(eventFile, next);
+  };
+  const std::vector<Case> cases = {
+      {"rewritten in place with less", 1, rewrite},
+      {"rewritten in place with more", 6, rewrite},
+      {"replaced by rename with less", 1, replace},
+      {"replaced by rename with more", 6, replace},
+      {"deleted and recreated between two looks", 6, recreate},
+      {"deleted, seen missing and recreated", 6, recreateAfterALook},
+  };
+  const QByteArray fragment = bridgeLine(QStringLiteral("cut")).left(15);
+  const QByteArray last = bridgeLine(QStringLiteral("last"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeFile(eventFile, bridgeLine(QStringLiteral("a1")) + bridgeLine(QStringLiteral("a2")) +
+                                               bridgeLine(QStringLiteral("a3")) + fragment));
+    auto store = make();
+    store->reload();
+    ASSERT_EQ(idsOf(store->events()), numberedIDs(QStringLiteral("a"), 1, 3));
+    ASSERT_EQ(store->pendingBridgeEventLineFragment(), fragment);
+
+    QByteArray next;
+    for (int i = 1; i <= c.lines; ++i) {
+      next += bridgeLine(QStringLiteral("n%1").arg(i));
+    }
+    next += last.left(20);
+    ASSERT_NO_FATAL_FAILURE(c.change(*store, next));
+    reloadLater(*store);
+    const QStringList whole = numberedIDs(QStringLiteral("n"), 1, c.lines);
+    EXPECT_EQ(idsOf(store->events()), whole);
+    EXPECT_EQ(store->pendingBridgeEventLineFragment(), last.left(20));
+    expectFreshStoreAgrees(*store);
+
+    // The new file's own unfinished line completes as usual.
+    appendBytes(eventFile, last.mid(20));
+    reloadLater(*store);
+    EXPECT_EQ(idsOf(store->events()), whole + QStringList{"last"});
+    EXPECT_TRUE(store->pendingBridgeEventLineFragment().isEmpty());
+    expectFreshStoreAgrees(*store);
+  }
 }
 
 // Megabytes of lines that hold no event: read and parsed off the main thread, and once the tail is
